Measuring dialog base units is spread over three functions that each open a screen context, select a font, measure, and restore the old font by hand. They also disagree about bad fonts. `DialogBaseUnits` falls back to the GUI font when its font cannot be created, and so does `DialogBaseUnitsOfFont` for a null pointer. A `CFont` that names no existing font is instead measured with whatever font a new context starts with, so a layout can be scaled for the wrong font.

Rework the measuring so that this sequence exists once and such a `CFont` gives the GUI font's units. Results for valid fonts must stay the same.

`DialogBaseUnits`, `DialogBaseUnitsOfFont` and `GetDialogBaseUnits` all do the same job on different fonts. Each one makes a `ScreenContext`, selects a font, calls `BaseUnitsOf`, selects the old font again and returns the size. The only real difference between them is which font they want. `DialogBaseUnits` makes one from a point size and a face name, `DialogBaseUnitsOfFont` takes one from its caller, and `GetDialogBaseUnits` uses `SYSTEM_FONT`.

Repeating the sequence is awkward because it carries rules that are easy to break. The font has to leave the context before the `CFont` is destroyed, and `DialogBaseUnits` needs a comment to say so. The `CDC` member has to be detached before the handle is deleted, and `ScreenContext` needs another comment for that. A fourth measuring function would have to respect the same selection order again.

The repetition also hides a behavioural gap. In `DialogBaseUnitsOfFont` the choice is `pFont ? pFont->GetSafeHandle() : ::GetStockObject(DEFAULT_GUI_FONT)`, so only a null pointer leads to the GUI font. A `CFont` object that exists but was never given a font passes that test and yields a null handle. That null goes to `::SelectObject`, whose result is kept as `old` but never checked for failure.

Take a default-constructed `CFont` passed by address. Under the present code `f` is null, and the selection most likely fails and leaves the context as it was. `BaseUnitsOf` then measures the font that the new context came with. The caller gets a plausible size, but it belongs to a font nobody asked for. With the new code the same argument resolves to `DEFAULT_GUI_FONT`, so the result equals that of `DialogBaseUnitsOfFont(nullptr)`.

The difference matters because the base units scale a whole layout. A horizontal dialog unit is a quarter of the base width, so a control 50 units wide takes 75 pixels at a base width of 6 and 88 pixels at a base width of 7. `Dialog.cpp` and `PropertySheet.cpp` both pass `m_pFont.get()` to `DialogBaseUnitsOfFont`, so a font object whose creation failed could plausibly arrive there.

A second kind of bad font is a `CFont` whose drawing object has been deleted through its handle while the wrapper still holds that handle. A null check alone would miss it. `::GetObjectType` is declared to return 0 for unknown handles, so asking it covers this case too. I keep an explicit null test in front of it, so that nothing depends on how that function treats null.

I considered looking at the return value of `::SelectObject` instead, since null is the usual sign of failure there. That would mean opening a context first, and then treating a null previous object as proof that the selection failed. Checking the handle before any context exists is simpler, and it does not depend on what a new context reports as its first font.

So the structure becomes three small pieces. `UsableFont` turns a `CFont` pointer into a handle worth selecting. `FontContext` owns a screen context with one font selected into it, and its destructor selects the former font before it deletes the context. `MeasureBaseUnits` puts a `FontContext` around `BaseUnitsOf`. The public functions are then left with choosing the font.

`FontContext` works on the plain `HDC` and has no `CDC` member. The old class needed one because `BaseUnitsOf` took a `CDC&`, and that is where the attach and detach steps came from. `::GetTextExtentPoint32` and `::GetTextMetrics` answer the same two questions on a handle, using the font selected in the context. Both output structures start zeroed, so a failed measurement still ends at the minimum of 1 by 1 that `std::max` enforces.

The member order in `FontContext` matters. `m_hOld` is initialised by selecting into `m_hdc`, so `m_hdc` has to be declared first, and a comment on the member says so. `MeasureBaseUnits` returns its `CSize` by value and its `FontContext` ends inside that function. By the time `DialogBaseUnits` destroys its local `CFont`, the font is therefore already out of the context.

`DialogBaseUnits` currently passes its own screen context to `CreatePointFont`. It no longer has one at that point, so it leaves the argument out. The `CFont` header documents a null context as the screen at 96 dpi in `MM_TEXT`, which is also how the context from `CreateScreenDC` is described. The character height should therefore be the same. The explicit fallback for a failed creation stays, so this function does not rely on the state in which a failed call leaves the `CFont`.

For valid input the numbers should not move. A template asking for 8 points still requests 80 tenths of a point, and a size of 0 is still raised to 1 point, which makes 10 tenths. An extent of 338 for the 52 letters still gives a width of 7, because the rounding is untouched. `GetDialogBaseUnits` still measures the system font once and keeps the packed result in its static.

The includes follow from this. `DC.h` is no longer needed, since the remaining code names no `CDC`. `CreateScreenDC` and `DeleteScreenDC` are declared in `WindowHooks.h`, so I include that header directly and do not count on another header bringing it in. The comment at the top of the file should also say that the measuring now happens in one function.

A test should pin down the fallback first: `DialogBaseUnitsOfFont` with an empty `CFont` must equal `DialogBaseUnitsOfFont(nullptr)`, and so must a `CFont` whose handle was passed to `::DeleteObject`. A second check can create a font with `CreatePointFont(80, "MS Sans Serif")` and compare its units with `DialogBaseUnits(8, "MS Sans Serif")`. It is also worth measuring the same `CFont` twice in a row, because equal results would show that the first measurement left the font usable.

@@ -1,15 +1,16 @@
 /*
  * Keeps the registered dialog templates by number and converts dialog units to pixels.
  * Registration stores a copy, and lookups by number or name hand out a pointer into that store.
- * The measuring functions select a font into a temporary screen context, and BaseUnitsOf derives
- * the average character width and line height that DialogUnitsToPixels then scales by.
+ * The measuring functions only choose a font. MeasureBaseUnits selects it into a temporary screen
+ * context, and BaseUnitsOf derives the average character width and line height that
+ * DialogUnitsToPixels then scales by.
  */
 #include <vrk07/platform/ui/DialogTemplate.h>
 
 #include <vrk07/platform/core/MulDiv.h>
-#include <vrk07/platform/gdi/DC.h>
 #include <vrk07/platform/gdi/Font.h>
 #include <vrk07/platform/gdi/GdiApi.h>
+#include <vrk07/platform/gdi/WindowHooks.h>
 #include <vrk07/platform/ui/ControlClass.h>
 #include <vrk07/platform/ui/ControlTypes.h>
 
@@ -30,13 +31,14 @@
     return *t;
 }
 
-// The base units of whatever font is selected into dc.
-CSize BaseUnitsOf(CDC& dc)
+// The base units of whatever font is selected into hdc.
+CSize BaseUnitsOf(HDC hdc)
 {
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    CSize ext = dc.GetTextExtent(kLetters, 52);
+    SIZE ext{};
+    ::GetTextExtentPoint32(hdc, kLetters, 52, &ext);
     TEXTMETRIC tm{};
-    dc.GetTextMetrics(&tm);
+    ::GetTextMetrics(hdc, &tm);
     // Rounds the average width of the 52 letters: an extent of 338 gives 338 / 26 = 13, then (13 +
     // 1) / 2 = 7, where plain division by 52 would give 6.
     int cx = (ext.cx / 26 + 1) / 2;
@@ -44,24 +46,45 @@
     return CSize(std::max(1, cx), std::max(1, cy));
 }
 
-class ScreenContext
+// A temporary screen context with one font selected into it for as long as the object lives.
+class FontContext
 {
 public:
-    ScreenContext() : m_hdc(vrk::gdi::CreateScreenDC()) { m_dc.Attach(m_hdc); }
-    ~ScreenContext()
+    explicit FontContext(HGDIOBJ hFont)
+        : m_hdc(vrk::gdi::CreateScreenDC()), m_hOld(::SelectObject(m_hdc, hFont))
     {
-        // Detached first, so m_dc no longer holds the handle when it is deleted.
-        m_dc.Detach();
+    }
+    ~FontContext()
+    {
+        // The font leaves the context first, so its owner may destroy it straight afterwards.
+        ::SelectObject(m_hdc, m_hOld);
         vrk::gdi::DeleteScreenDC(m_hdc);
     }
-    ScreenContext(const ScreenContext&) = delete;
-    ScreenContext& operator=(const ScreenContext&) = delete;
-    CDC& dc() { return m_dc; }
+    FontContext(const FontContext&) = delete;
+    FontContext& operator=(const FontContext&) = delete;
+    HDC hdc() const { return m_hdc; }
 
 private:
-    HDC m_hdc;
-    CDC m_dc;
+    HDC m_hdc; // declared before m_hOld, whose initialiser selects into it
+    HGDIOBJ m_hOld;
 };
+
+// The handle of pFont if it names an existing object, otherwise the stock GUI font. The type is
+// asked for because a CFont can still hold a handle that was deleted behind its back.
+HGDIOBJ UsableFont(CFont* pFont)
+{
+    HGDIOBJ f = pFont ? pFont->GetSafeHandle() : nullptr;
+    if (f && ::GetObjectType(f) != 0)
+        return f;
+    return ::GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// The base units of hFont on the screen. The font is out of the context again on return.
+CSize MeasureBaseUnits(HGDIOBJ hFont)
+{
+    FontContext fc(hFont);
+    return BaseUnitsOf(fc.hdc());
+}
 
 } // namespace
 
@@ -106,25 +129,18 @@
 
 CSize DialogBaseUnits(WORD wPointSize, const std::string& strFaceName)
 {
+    // Without a context argument the font is sized for the screen (96 dpi, MM_TEXT), which is
+    // also what it is measured on.
     CFont font;
-    ScreenContext sc;
-    if (!font.CreatePointFont(std::max<int>(1, wPointSize) * 10, strFaceName.c_str(), &sc.dc()))
+    if (!font.CreatePointFont(std::max<int>(1, wPointSize) * 10, strFaceName.c_str()))
         return DialogBaseUnitsOfFont(nullptr);
-    CFont* old = sc.dc().SelectObject(&font);
-    CSize b = BaseUnitsOf(sc.dc());
-    // The font must leave the context before it is destroyed at the end of the function.
-    sc.dc().SelectObject(old);
-    return b;
+    return DialogBaseUnitsOfFont(&font);
 }
 
+// A null pFont and a CFont that names no existing font both give the units of the GUI font.
 CSize DialogBaseUnitsOfFont(CFont* pFont)
 {
-    ScreenContext sc;
-    HGDIOBJ f = pFont ? pFont->GetSafeHandle() : ::GetStockObject(DEFAULT_GUI_FONT);
-    HGDIOBJ old = ::SelectObject(sc.dc().GetSafeHdc(), f);
-    CSize b = BaseUnitsOf(sc.dc());
-    ::SelectObject(sc.dc().GetSafeHdc(), old);
-    return b;
+    return MeasureBaseUnits(UsableFont(pFont));
 }
 
 // A horizontal unit is a quarter of the base width, a vertical one an eighth of the base height.
@@ -141,10 +157,7 @@
 {
     // Measured once and kept; the width is in the low word, the height in the high word.
     static const LONG units = [] {
-        vrk::ui::ScreenContext sc;
-        HGDIOBJ old = ::SelectObject(sc.dc().GetSafeHdc(), ::GetStockObject(SYSTEM_FONT));
-        CSize b = vrk::ui::BaseUnitsOf(sc.dc());
-        ::SelectObject(sc.dc().GetSafeHdc(), old);
+        CSize b = vrk::ui::MeasureBaseUnits(::GetStockObject(SYSTEM_FONT));
         return static_cast<LONG>(MAKELONG(static_cast<WORD>(b.cx), static_cast<WORD>(b.cy)));
     }();
     return units;
